The Firebird wrapper tests do not exercise Statement::executeReturning. If it gave back wrong values, mishandled nulls or lost the server's error, these tests would still pass. Please cover an insert with a returning clause: the row it gives back should match the integer, smallint, varchar and double values that were bound, unset columns should come back as null, and the same prepared statement should work a second time. A duplicate key should still be recognised as a unique violation, and a row inserted this way should disappear on rollback like any other uncommitted row.

Statement has three ways to run: execute, which gives nothing back, open, which gives a cursor, and executeReturning, which hands over the values of the single row that an insert with a returning clause produces. The duplicate-key and rollback checks I am looking at insert through the free function execute with the key written into the SQL text. They say nothing about the third way, so a fault in how it binds parameters, decodes the row or passes on an error would go unnoticed.

The main gap is the values themselves, so that needs a test of its own. I prepare one insert with four parameters for ID, S, V and F and return the same four columns. Binding 1, -3, "O'Брайън" and 2.5 has to give a QVariantList of four entries that read back as those values. The text matters most here, because the wrapper converts between Unicode and Windows-1251 in both directions, and a Cyrillic name with an apostrophe goes through both conversions in one call.

The second call on the same Statement binds 2 for ID and null() for the other three. The header documents a prepared statement as executable as many times as needed, and a null value as an invalid QVariant when a record is read. I check the nulls with isNull() rather than isValid(), because the declaration of executeReturning only promises the row's values, and isNull() holds for an invalid QVariant as well as for a typed null. Running the null row second also shows that values from the first call do not leak into the second list. A final count of 2 confirms that both inserts stored a row rather than merely echoing their parameters.

I keep the returned columns to integer, smallint, varchar and double. Blobs are tied to the transaction that reads them, and whether executeReturning turns them into text probably depends on code I would have to check first. The padding of a CHAR raises a similar question. Neither is needed to show that the call returns the stored row, and an expectation about them would rest on a guess. I also stay with insert ... values and leave update alone, since the header names insert ... returning as the purpose of the method.

Errors deserve a case too, because the call could report a failure differently from execute. In the server-error test, row 1 already exists and the plain second insert of ID 1 is caught as a unique violation. Right after that check I bind 1 to an insert that returns ID. Today nothing tries this path; with the new case the call must throw an Error whose isUniqueViolation() is true, and a call that quietly returned a list would reach FAIL(). The truncation check that follows needs no adjustment, because the refused insert leaves no new row.

The rollback test is the natural place to show that returning a row does not commit it. At present, row 1 is kept by commitRetaining, row 2 is inserted, and the rollback leaves a count of 1 for another transaction. With the addition, row 3 is inserted as well and its list must hold the single value 3 before the rollback. The count must still be 1, so a row that survived because it had been handed back would now break an existing expectation. The comment there says that only row 2 is undone, which stops being true, so it has to name both rows.

In that test I put the Statement in its own block, so that it is destroyed before tx.rollback() runs. The test is about the fate of the row, and a prepared statement outliving its transaction's handle would be a separate question. In the duplicate-key case the try block already limits the statement's lifetime in the same way.

Extending these two tests suits the purpose better than repeating their setup in new ones, since the returning insert then sits next to the plain insert it should behave like. The summary at the top of the file lists what the tests cover, so it should mention insert ... returning too. No existing expectation is relaxed, and the new ones use only methods that the wrapper already declares.

@@ -2,9 +2,10 @@
  * Runs the Firebird wrapper against real database files. Each test gets a new database named after
  * it, in a folder for this process, with table T holding integer, smallint, char, varchar, date,
  * double, text-blob and binary-blob columns. The tests cover values and nulls going in and coming
- * back, reading every row into Rows, and binding parameters. They also cover server and client
- * error texts, commit-retaining and rollback, a lock conflict between two attachments, and another
- * program opening the same file. TearDown detaches before it deletes the file.
+ * back, insert ... returning, reading every row into Rows, and binding parameters. They also cover
+ * server and client error texts, commit-retaining and rollback, a lock conflict between two
+ * attachments, and another program opening the same file. TearDown detaches before it deletes the
+ * file.
  */
 #include "platform/firebird/Firebird.h"
 #include "platform/DateTime.h"
@@ -87,6 +88,24 @@
     EXPECT_FALSE(rs.next());
 }
 
+TEST_F(FirebirdTest, ReturningInsertGivesBackTheStoredRow) {
+    Transaction tx(db);
+    Statement ins(tx, QStringLiteral("insert into T (ID, S, V, F) values (?,?,?,?) returning ID, S, V, F"));
+    const QVariantList full = ins.executeReturning({val(1), val(-3), val("O'Брайън"), val(2.5)});
+    ASSERT_EQ(full.size(), 4);
+    EXPECT_EQ(full.at(0).toInt(), 1);
+    EXPECT_EQ(full.at(1).toInt(), -3);
+    EXPECT_EQ(full.at(2).toString(), QStringLiteral("O'Брайън"));
+    EXPECT_DOUBLE_EQ(full.at(3).toDouble(), 2.5);
+    // The same prepared statement runs again; nothing of the first row may show in the second.
+    const QVariantList bare = ins.executeReturning({val(2), null(), null(), null()});
+    ASSERT_EQ(bare.size(), 4);
+    EXPECT_EQ(bare.at(0).toInt(), 2);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(bare.at(i).isNull()) << i;
+    EXPECT_EQ(scalar(tx, QStringLiteral("select count(*) from T")).toInt(), 2);
+}
+
 TEST_F(FirebirdTest, RowsKeepEveryRowCompactly) {
     Transaction tx(db);
     Statement ins(tx, QStringLiteral("insert into T (ID, C, B) values (?, ?, ?)"));
@@ -133,6 +152,14 @@
             << e.message().toStdString();
     }
     try {
+        // An insert that would give its row back is refused for the same reason.
+        Statement ins(tx, QStringLiteral("insert into T (ID) values (?) returning ID"));
+        ins.executeReturning({val(1)});
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+    }
+    try {
         // Twenty-three letters do not fit varchar(20), so the server reports truncation.
         execute(tx, QStringLiteral("update T set V = 'абвгдежзийклмнопрстуфхц' where ID = 1"));
         FAIL();
@@ -170,11 +197,18 @@
 TEST_F(FirebirdTest, CommitRetainingKeepsTheTransactionAndRollbackUndoes) {
     Transaction tx(db);
     execute(tx, QStringLiteral("insert into T (ID) values (1)"));
-    // Row 1 is committed but tx stays active, so the rollback undoes only row 2 and another
+    // Row 1 is committed but tx stays active, so the rollback undoes only rows 2 and 3 and another
     // transaction counts 1.
     tx.commitRetaining();
     EXPECT_TRUE(tx.active());
     execute(tx, QStringLiteral("insert into T (ID) values (2)"));
+    {
+        // Giving row 3 back does not commit it.
+        Statement ins(tx, QStringLiteral("insert into T (ID) values (?) returning ID"));
+        const QVariantList row = ins.executeReturning({val(3)});
+        ASSERT_EQ(row.size(), 1);
+        EXPECT_EQ(row.at(0).toInt(), 3);
+    }
     tx.rollback();
     EXPECT_FALSE(tx.active());
     Transaction other(db);
